The order list tests follow orders by row index, and a lookup that finds nothing yields -1, which some checks then use to read a row. A lost order can therefore crash the run instead of failing its case. A sample file that cannot be copied does not stop its case either.

The tests also say little about the rest of the list: a deletion or a fill that damaged another order would pass. A missing order should fail as an ordinary check, and the import, deletion, fill and time-out cases should confirm that the firm's other open orders keep their market numbers and open quantities.

The weakness starts with how the cases reach an order. `rowOf` ends in `return -1` when no row matches, and `row` casts its argument to `std::size_t` and indexes the vector with it. On a 64-bit build, -1 becomes 18446744073709551615, so reading that row is undefined behaviour rather than a failed check.

Several checks guard against this with `QVERIFY(r >= 0)`, but not all do. `row(rowOf("6413"))` in the opening case relies on the loop above it, and the comparison with gatesim's book for 6401 is unguarded. The most exposed one is the end of the time-out case, where `row(rowOf("6416", 1650)).outcome` is polled by `QTRY_VERIFY_WITH_TIMEOUT`. The event loop runs between polls, so the rows may change, and a single poll that finds no row reads outside the vector.

I could add a guard in front of each such read, but the same pair of calls would then be repeated everywhere and the next case could forget it again. A lookup that returns `std::optional<OrderRow>` makes absence part of the result. I choose a copy rather than a pointer or a reference because the cases process events between finding an order and checking it, and a pointer into `rows()` could dangle after a query. The copied rows are small and few, so the cost does not matter here.

Polled conditions need a value even when the order is absent. A default `OrderRow` has `confirmed` 0 and `outcome` `Outcome::None`, so `value_or(OrderRow())` makes the polls for 1000 and for `Outcome::Accepted` simply false until the order is there. If it never appears, the poll runs into its time-out and the case fails normally. A default row also has code "00", so I must not use that fallback where the code is checked; there I assert `has_value()` first.

`rowOf` itself stays, because `remove` takes a row index. The deletion case looks the index up at the moment it calls `remove`, with no event processing between the two, so the index still belongs to the order just found.

`copySample` has a related flaw. Its `QVERIFY` returns from the helper only, and the calling case carries on with no U07 file in place, since the old one has just been removed. The failure is recorded, but the case goes on to run its import and its waits, and reports misleading follow-up failures. Returning the result of `QFile::copy` and verifying it in the case stops the case at the step that went wrong.

The second gap is what the cases leave unsaid. The deletion case checks that 6401 at 1810 leaves the list and that its number leaves the book. The fill case checks one quantity of one order. The malformed import compares only the number of rows. None of them would notice that another of the firm's orders had changed at the same time.

To state that, I compare snapshots of the open orders: a map from market number to open quantity. The market number is the right key because one stock can have several orders and row positions may shift after a query. The control command `fill` also addresses an order by that number alone, so numbers are unique across stocks. The opening case asserts at least four distinct numbers, which keeps that assumption explicit.

Rows without an exchange number are left out of the snapshot, and so are refused rows. A line waiting to be sent, or one refused with "30", is not an open order, and whether such a row survives a new query is a separate question. The malformed import keeps its existing row count check, so an unsent line that slipped into the list is still caught there.

Take a list where order 0000011 has 2000 open and order 0000012 has 1500, and the deletion targets 0000011. If the program wrongly dropped both, the present case passes: the target is gone from the list and from the book. With the snapshot, the expected map is 0000012 with 1500, the actual map is empty, and the check fails. For the fill, the expected map is the old one with the 6413 order set to 1000 instead of 1500. A fill that also cut another order from 2000 to 1500 passes today and fails with the snapshot. These numbers are only examples.

Timing needs some care. The comment in the fill case says that the notice sets off a new query, and the list may be partly loaded while that runs. The comparisons after the deletion and after the fill are therefore polled with the same time limits as the checks beside them. In the time-out case I take the snapshot only after `settled()` holds, so a query left over from the fill cannot be caught halfway.

The batch and time-out cases add orders, so exact equality would be wrong there. They ask only that each order of the earlier snapshot is still listed with the same quantity. The sample batch buys 6410, which is not among the four opening stocks, and the comments describe its other accepted orders as resting, so the opening orders should not change. This rests on gatesim's demo data, which the fill case supports by still expecting 1500 for 6413 at 990 afterwards.

Two more checks fit in naturally. The comment about gatesim holding "the resting ones" is followed by a check of 6401 alone; I extend it to all four accepted orders, including the 2000 left of 6410, each looked up in the book of its own stock. I keep the search over three stocks for each price, because it assumes no more than the present case does. In the time-out case, exactly one row should carry "121" after `onTimedOut` and none once the late answer has settled, and the accepted order's number must not be one that another order already had.

Failures should also be readable. Saying only that a map comparison was false would not help much, so the map comparisons that are not polled pass a short text of the whole list: stock, price, open quantity, code and market number. `QTRY_VERIFY_WITH_TIMEOUT` takes no message, so the polled comparisons go without it. Apart from the map, the optional and the algorithms of the standard library, nothing new is needed, and all existing expectations stay in place.

@@ -3,7 +3,8 @@
 // query; the sample batch order file trades, rests and is refused as gatesim's README says; a
 // malformed batch file queues nothing; a deletion leaves the market; a fill of another firm
 // reaches the list as a trade notice and the list queries again; an answer held back past the
-// time-out marks its row timed out, and the late answer still settles it.
+// time-out marks its row timed out, and the late answer still settles it. Around these steps
+// the firm's other open orders keep their market numbers and open quantities.
 #include "controls/cp950.h"
 #include "orders/orderlist_view.h"
 #include "shell/dialogs.h"
@@ -17,7 +18,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QtTest>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace orderlist;
 
@@ -50,14 +56,50 @@
         }
         return -1;
     }
-    const OrderRow &row(int i) { return logic().rows()[static_cast<std::size_t>(i)]; }
+    // A copy of that row (the rows may change while events are processed), empty when none.
+    std::optional<OrderRow> orderOf(const std::string &stock, long long price = -1) {
+        const int i = rowOf(stock, price);
+        if (i < 0) return std::nullopt;
+        return logic().rows()[static_cast<std::size_t>(i)];
+    }
+    // The orders open on the market: market number and open quantity. Rows without a number of
+    // the exchange and refused ones are not among them.
+    using OpenOrders = std::map<std::string, long long>;
+    OpenOrders openOrders() {
+        OpenOrders open;
+        for (const OrderRow &r : logic().rows())
+            if (r.ownSeq() && r.outcome != Outcome::Refused) open[r.marketSeq] = r.confirmed;
+        return open;
+    }
+    // Every order of before is still listed with the same open quantity.
+    bool stillOpen(const OpenOrders &before) {
+        const OpenOrders now = openOrders();
+        return std::all_of(before.begin(), before.end(), [&now](const auto &order) {
+            const auto it = now.find(order.first);
+            return it != now.end() && it->second == order.second;
+        });
+    }
+    int rowsWithCode(const std::string &code) {
+        const auto &rows = logic().rows();
+        return static_cast<int>(std::count_if(
+            rows.begin(), rows.end(), [&code](const OrderRow &r) { return r.code == code; }));
+    }
+    // The list as text, for the message of a failed check.
+    std::string listText() {
+        std::string text = "the list:";
+        for (const OrderRow &r : logic().rows())
+            text += "\n" + trim(r.stock) + " at " + std::to_string(r.price) + ", open " +
+                    std::to_string(r.confirmed) + ", code " + r.code + ", number " + r.marketSeq;
+        return text;
+    }
     bool settled() { return !logic().inFlight() && !logic().querying() && !logic().batchRunning(); }
-    void copySample(const char *name) {
+    // False when the sample is not in place as U07.
+    bool copySample(const char *name) {
         const QString target =
             QString::fromStdString(list()->context().uploadFolder()) + QStringLiteral("U07");
         QFile::remove(target);
-        QVERIFY(QFile::copy(QStringLiteral(GATESIM_DATA "/samples/") + QString::fromLatin1(name),
-                            target));
+        return QFile::copy(QStringLiteral(GATESIM_DATA "/samples/") + QString::fromLatin1(name),
+                           target);
     }
 
   private slots:
@@ -73,16 +115,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled() && !logic().rows().empty(), 20000);
         // 1020's four opening orders, TRADER02's included.
         for (const char *stock : {"6401", "6404", "6413", "6416"}) {
-            const int r = rowOf(stock);
-            QVERIFY2(r >= 0, stock);
-            QCOMPARE(row(r).code, std::string("00"));
-            QVERIFY(row(r).ownSeq());
-        }
-        QCOMPARE(row(rowOf("6413")).confirmed, 1500LL);
+            const auto order = orderOf(stock);
+            QVERIFY2(order.has_value(), stock);
+            QCOMPARE(order->code, std::string("00"));
+            QVERIFY(order->ownSeq());
+        }
+        QCOMPARE(orderOf("6413").value_or(OrderRow()).confirmed, 1500LL);
+        // Each has its own market number: the cases below tell the orders apart by it.
+        QVERIFY2(openOrders().size() >= 4, listText().c_str());
     }
 
     void the_sample_batch_trades_rests_and_is_refused() {
-        copySample("U07");
+        const OpenOrders before = openOrders();
+        QVERIFY(copySample("U07"));
         QVERIFY(logic().startBatchImport());
         QTRY_VERIFY_WITH_TIMEOUT(!logic().batchRunning(), 10000);
         QVERIFY(logic().sendVisible());
@@ -90,37 +135,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled() && !logic().sendVisible(), 20000);
         // 6410 buys 10000 at 13.40: 8000 trade at once, 2000 rest. (The trade's notice sets off
         // a query once the batch is sent: the accepted rows come back from the order file.)
-        const int traded = rowOf("6410");
-        QVERIFY(traded >= 0);
-        QCOMPARE(row(traded).code, std::string("00"));
-        QCOMPARE(row(traded).confirmed, 2000LL);
-        QVERIFY(row(traded).ownSeq());
+        const auto traded = orderOf("6410");
+        QVERIFY2(traded.has_value(), listText().c_str());
+        QCOMPARE(traded->code, std::string("00"));
+        QCOMPARE(traded->confirmed, 2000LL);
+        QVERIFY(traded->ownSeq());
+        std::vector<OrderRow> resting{*traded};
         for (long long price : {1810LL, 1020LL, 1660LL}) {
-            const int r = [&] {
-                for (const char *s : {"6401", "6413", "6416"})
-                    if (int i = rowOf(s, price); i >= 0) return i;
-                return -1;
-            }();
-            QVERIFY2(r >= 0, std::to_string(price).c_str());
-            QCOMPARE(row(r).code, std::string("00"));
+            std::optional<OrderRow> order;
+            for (const char *s : {"6401", "6413", "6416"})
+                if (!order) order = orderOf(s, price);
+            QVERIFY2(order.has_value(), std::to_string(price).c_str());
+            QCOMPARE(order->code, std::string("00"));
+            resting.push_back(*order);
         }
         // 6404 at 30.00, beyond the hard limits: refused with "0030".
-        const int refused = rowOf("6404", 3000);
-        QVERIFY(refused >= 0);
-        QCOMPARE(row(refused).code, std::string("30"));
-        QCOMPARE(cp950::toUnicode(row(refused).text(ColStatus)), QString::fromUtf8("錯誤30"));
-        QCOMPARE(row(refused).outcome, Outcome::Refused);
+        const auto refused = orderOf("6404", 3000);
+        QVERIFY2(refused.has_value(), listText().c_str());
+        QCOMPARE(refused->code, std::string("30"));
+        QCOMPARE(cp950::toUnicode(refused->text(ColStatus)), QString::fromUtf8("錯誤30"));
+        QCOMPARE(refused->outcome, Outcome::Refused);
         // gatesim holds the resting ones under the numbers the list shows.
-        const std::string book = term_->gatesim().ctl("market show 6401");
-        QVERIFY2(book.find(row(rowOf("6401", 1810)).marketSeq) != std::string::npos, book.c_str());
+        for (const OrderRow &order : resting) {
+            const std::string book = term_->gatesim().ctl("market show " + trim(order.stock));
+            QVERIFY2(book.find(order.marketSeq) != std::string::npos, book.c_str());
+        }
+        // The batch touched none of the orders that were open before it.
+        QVERIFY2(stillOpen(before), listText().c_str());
     }
 
     void a_malformed_batch_file_queues_nothing() {
         const std::size_t before = logic().rows().size();
-        copySample("U07_bad");
+        const OpenOrders open = openOrders();
+        QVERIFY(copySample("U07_bad"));
         logic().startBatchImport();
         QTRY_VERIFY_WITH_TIMEOUT(!logic().batchRunning(), 10000);
         QCOMPARE(logic().rows().size(), before);
+        QVERIFY2(openOrders() == open, listText().c_str());
         QVERIFY(!logic().sendVisible());
         // The report names the lines.
         const QString info = cp950::toUnicode(logic().info() + logic().summary());
@@ -128,25 +179,33 @@
     }
 
     void a_deletion_leaves_the_market() {
-        const int r = rowOf("6401", 1810);
-        QVERIFY(r >= 0);
-        const std::string seq = row(r).marketSeq;
-        logic().remove(r);
+        const auto order = orderOf("6401", 1810);
+        QVERIFY2(order.has_value(), listText().c_str());
+        const std::string seq = order->marketSeq;
+        OpenOrders expected = openOrders();
+        QVERIFY2(expected.erase(seq) == 1, listText().c_str());
+        logic().remove(rowOf("6401", 1810));
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(rowOf("6401", 1810) < 0, 10000);
+        // That order alone is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(openOrders() == expected, 10000);
         const std::string book = term_->gatesim().ctl("market show 6401");
         QVERIFY2(book.find(seq) == std::string::npos, book.c_str());
     }
 
     void a_fill_reaches_the_list_through_a_trade_notice() {
-        const int r = rowOf("6413", 990);
-        QVERIFY(r >= 0);
-        QCOMPARE(row(r).confirmed, 1500LL);
-        const std::string reply = term_->gatesim().ctl("fill " + row(r).marketSeq + " 500");
+        const auto order = orderOf("6413", 990);
+        QVERIFY2(order.has_value(), listText().c_str());
+        QCOMPARE(order->confirmed, 1500LL);
+        OpenOrders expected = openOrders();
+        expected[order->marketSeq] = 1000;
+        const std::string reply = term_->gatesim().ctl("fill " + order->marketSeq + " 500");
         QVERIFY2(reply.find("rror") == std::string::npos, reply.c_str());
         // The C24 sets off a new query; the row comes back with what is left.
         QTRY_VERIFY_WITH_TIMEOUT(
-            rowOf("6413", 990) >= 0 && row(rowOf("6413", 990)).confirmed == 1000LL, 20000);
+            orderOf("6413", 990).value_or(OrderRow()).confirmed == 1000LL, 20000);
+        // It kept its market number, and the other orders came back as they were.
+        QTRY_VERIFY_WITH_TIMEOUT(openOrders() == expected, 20000);
     }
 
     void a_held_answer_times_out_and_the_late_answer_settles_its_row() {
@@ -157,19 +216,28 @@
         QVERIFY(logic().startBatchImport());
         // The fill before this left a query running; a send waits for it to end.
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
+        const OpenOrders before = openOrders();
         logic().send();
         QTRY_VERIFY_WITH_TIMEOUT(logic().inFlight(), 10000);
         // The time-out: the row in flight becomes "新增逾時" and sending stops.
         logic().onTimedOut();
-        const int r = rowOf("6416", 1650);
-        QVERIFY(r >= 0);
-        QCOMPARE(row(r).code, std::string("121"));
+        const auto held = orderOf("6416", 1650);
+        QVERIFY2(held.has_value(), listText().c_str());
+        QCOMPARE(held->code, std::string("121"));
+        QCOMPARE(rowsWithCode("121"), 1);
+        QVERIFY2(stillOpen(before), listText().c_str());
         QVERIFY(!logic().inFlight());
         // The late answer still belongs to that row: it is accepted with its market number.
         term_->gatesim().ctl("release 0320");
-        QTRY_VERIFY_WITH_TIMEOUT(row(rowOf("6416", 1650)).outcome == Outcome::Accepted, 10000);
-        QVERIFY(row(rowOf("6416", 1650)).code == "00" || row(rowOf("6416", 1650)).code == "200");
-        QVERIFY(row(rowOf("6416", 1650)).ownSeq());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            orderOf("6416", 1650).value_or(OrderRow()).outcome == Outcome::Accepted, 10000);
+        const auto late = orderOf("6416", 1650);
+        QVERIFY2(late.has_value(), listText().c_str());
+        QVERIFY(late->code == "00" || late->code == "200");
+        QVERIFY(late->ownSeq());
+        // The number is no other order's, and no row is left timed out.
+        QVERIFY2(before.count(late->marketSeq) == 0, listText().c_str());
+        QCOMPARE(rowsWithCode("121"), 0);
     }
 };
 
